The help file test lets wrong results through. After encoding and decoding, it compares only the text lines of one topic and the title of another, so lost or shifted cross-references go unnoticed. The wrong-magic copy passes on any stream error, even a failure to open. Check the round trip field by field, require the bad-format result, and confirm that an intact copy loads from the same path.

After DecodeHelp succeeds, the test looks at two things: decoded[0].lines against topics[0].lines, and decoded[1].title against "B". A HelpTopic also carries a number and its refs, and each HelpCrossRef has line, column, length and target. None of those is compared after the round trip here, so EncodeHelp and DecodeHelp could disagree about them and the test would still pass. The code also indexes decoded[0] and decoded[1] without first checking the size, so a decoder that returns too few topics causes undefined behaviour instead of a readable failure.

The wrong-magic check has a similar weakness. StreamError() is true for every FileResult whose kind is not kNone, and that includes kCannotOpen. The test overwrites the first byte with 'X', writes the bytes to path and then asks only for StreamError(). If the file could not be opened at all, the check would pass without the magic ever having been examined. The header of HelpFile promises kBadFormat for a malformed file, so that is the kind to require.

For the round trip I compare each topic with its source field by field in a loop. HelpCrossRef and HelpTopic declare no operator==, and adding one would mean changing a header for the sake of a test. Separate expectations also say which field went wrong, and I add the topic index to the message. Comparing against topics alone could be hollow if the compiled topics held no references, so I first require two topics and exactly one reference in topics[0]. The existing check for "B" stays, because it compares with a literal rather than with the compiler's result. The size assertions come before any indexing, and they run before the temporary file is created, so stopping early leaves nothing behind.

Two examples show the difference. Suppose DecodeHelp returned the right text and titles but left decoded[0].refs empty. Today both expectations pass; with the new lines the reference count is 0 where 1 is expected, and the test fails. Suppose instead that HelpFile reported kCannotOpen for the copy starting with 'X'. Today StreamError() is true and the check passes; with the new lines kCannotOpen differs from kBadFormat and the check fails.

I also write the undamaged bytes to the same path and expect HelpFile to load them without a stream error and with as many topics as were compiled. This serves as a control: it shows that this path can be written and read, so the rejection of the wrong magic is due to the changed byte. These checks use EXPECT rather than ASSERT, so that the test still reaches the removal of the temporary file when one of them fails. HelpFile reads the whole file in its constructor, so the intact object should not get in the way of that removal.

@@ -103,7 +103,24 @@
     std::string good = EncodeHelp(topics);
     std::vector<HelpTopic> decoded;
     ASSERT_TRUE(DecodeHelp(good, decoded));
-    EXPECT_EQ(decoded[0].lines, topics[0].lines);
+    // The reference in topic 0 must be there, or the comparison of the references would be empty.
+    ASSERT_EQ(topics.size(), 2u);
+    ASSERT_EQ(topics[0].refs.size(), 1u);
+    ASSERT_EQ(decoded.size(), topics.size());
+    for (size_t t = 0; t < topics.size(); ++t) {
+        const HelpTopic& want = topics[t];
+        const HelpTopic& got = decoded[t];
+        EXPECT_EQ(got.number, want.number) << "topic " << t;
+        EXPECT_EQ(got.title, want.title) << "topic " << t;
+        EXPECT_EQ(got.lines, want.lines) << "topic " << t;
+        ASSERT_EQ(got.refs.size(), want.refs.size()) << "topic " << t;
+        for (size_t r = 0; r < want.refs.size(); ++r) {
+            EXPECT_EQ(got.refs[r].line, want.refs[r].line) << "topic " << t;
+            EXPECT_EQ(got.refs[r].column, want.refs[r].column) << "topic " << t;
+            EXPECT_EQ(got.refs[r].length, want.refs[r].length) << "topic " << t;
+            EXPECT_EQ(got.refs[r].target, want.refs[r].target) << "topic " << t;
+        }
+    }
     EXPECT_EQ(decoded[1].title, "B");
 
     auto path = std::filesystem::temp_directory_path() / "tv_help_bad.hlp";
@@ -118,7 +135,14 @@
     std::string wrong = good;
     wrong[0] = 'X';
     std::ofstream(path, std::ios::binary) << wrong;
-    EXPECT_TRUE(HelpFile(path.string()).StreamError());
+    // A file that cannot be opened is a stream error too, so the kind has to be checked.
+    EXPECT_EQ(HelpFile(path.string()).GetStatus().kind, FileError::kBadFormat);
+
+    // The intact bytes load from the same path, so it is the damage that HelpFile rejects.
+    std::ofstream(path, std::ios::binary) << good;
+    HelpFile intact(path.string());
+    EXPECT_FALSE(intact.StreamError());
+    EXPECT_EQ(intact.Topics().size(), topics.size());
     std::filesystem::remove(path);
 }
 
